The alert tests leave the two platform variants unevenly checked. Closing an alert from code is tried on system version 9.0 alone, and so is the one alert with a text field. Each row of the button table presses a single button, so a surplus or wrongly titled button goes unnoticed. Please cover both variants alike: all buttons of each row with titles and indexes, the indexes the alert reports when cancel or confirm is missing, text field styles, closing from code, and a delegate that is gone before the press. Also pin the version at which the variant changes.

The app's alert has two implementations behind one call: an old-style alert below system version 8 and an alert controller from 8 on. They share little beyond the entry point, so a check on one says almost nothing about the other. The present tests cover the pressed index in both variants, but several other checks run in one variant or look at only part of the alert.

The clearest gap is closing from code. The loop over 7.0 and 9.0 finishes with the 9.0 profile installed, and the alert closed through `dissmissAlertView` is shown after that loop. It is therefore always the alert controller. The old-style alert tells its delegate of a dismissal through a separate callback, so that is where a close from code could most easily be mistaken for an answer. No check here would catch that today.

The same block holds the only look at text fields: style 2, one field, again on 9.0. Style 1, the secure field, is not asked for, and the alerts with style 0 are not checked for having no field. A mix-up between the styles would pass.

The button table has a quieter weakness. Each row names one position to press and one index to hear, and it never asks which buttons the alert has. Take the row with 7.0, cancel "取消", no confirm title and "更多" as the other title. It presses position 0 and hears 0. The comment says the old alert's list ends at the first missing title, yet an alert that wrongly showed "更多" at position 1 would pass as well, because position 0 would still answer 0.

I replace the `press` and `index` fields with a list of title and index pairs in screen order. That row then expects the single pair "取消" and 0, so `buttonTitles()` has to equal a list of one title, and `pressButton(1)` has to return false. The surplus button now fails twice. The row with the same titles on 9.0 lists "取消" with 0 and "更多" with 2. Today it presses position 1 and hears 2, while its cancel button is never pressed. With the pairs, position 0 must answer 0 and position 1 must still answer 2.

Because a press closes the alert, each button needs a fresh alert, hence an inner loop over the positions. The recorder is cleared before each alert so that the size check counts one press alone. Every press that the old table made is still made, since its position and index appear among the pairs. I could have added rows for the missing positions instead, but that would repeat the same titles several times and still say nothing about surplus buttons. I do add one row for 9.0 with confirm and other but no cancel, where the indexes have to be 1 and 2.

I keep `alertViewWithTitle` in this table, since it is the call that returns nothing and relies on the alert keeping itself alive. The new cases mostly need the returned alert or a short setup, so the fixture gets a small helper around `OVAlertView::show`, plus one that installs a system version. The version has to be set before the alert is built, and one helper that does both in order makes that hard to get wrong.

After the press I also press the same alert again through the presentation that the test still holds. A second tap on a closing alert is an ordinary thing for a finger to do. The presentation interface promises false for an alert no longer on screen, so the press has to be refused and the recorder must stay at one entry.

The check on `firstOtherButtonIndex()` moves into its own test, because it is a question about the indexes the alert reports and not about the press. With cancel and confirm it still expects 1 in both variants, now together with a cancel index of 0. The alert reports -1 for a button it does not have, so a lone cancel expects 0 and -1. A lone confirm is the case where the variants differ: there is no cancel index, and the first other index is 0 on 7.0 but 1 on 9.0, matching what the table hears for the same alerts.

That makes -1 a legitimate value in these tests. The recorder's starting value of -99 remains outside the range, but the comment giving the range as 0 to 2 would be false, so it has to say -1 to 2. Each row of the index test gets a new recorder, because a reused one could carry the previous row's values into a row whose callback never runs.

For the styles, both variants can be asked for the number of fields, which is 0, 1 and 1 for styles 0, 1 and 2. The count alone does not separate a secure field from a plain one. The old-style alert exposes its style, so there I compare that too. I leave the kind of field on the controller unchecked rather than lean on a text field interface that these tests do not otherwise use.

A delegate can also be destroyed while the alert is open, for example when its screen is popped. The alert takes its delegate as a weak pointer, so releasing the only owner has to end its life at once, and the later press has to close the alert without calling anybody. The existing case with a plain view covers a delegate that lives but does not implement the interface, which is a different path. The returned alert is dropped in this new case, so it also relies on the alert staying up by itself.

All of this assumes that 7.0 and 9.0 really select different variants, and no test states where the switch lies. A small test asks the presentation for its type at 7.0, 7.9, 8.0 and 9.0. The values 7.9 and 8.0 enclose the boundary, so an accidental change from "at least 8" to "above 8" fails at 8.0. Checking the concrete type is justified here, because the variant is exactly what is being tested.

The case with the plain view stays, apart from using the version helper and naming the version on failure. The closing case moves into its own test and runs for 7.0 and 9.0 with the same expectations as before: one field, no alert left, an empty recorder. It also tries a press that arrives after the close, which has to return false. No program code changes. The expectations rest on the documented behaviour of the alert and on the indexes already checked, though the lone-confirm indexes are the ones I would look at first if a run disagreed.

@@ -1,5 +1,6 @@
 // The base screen (user-change check, toasts, bar look and buttons, notification hooks)
-// and the app's alert with its button indexes in both platform variants.
+// and the app's alert in both platform variants: the system version that switches between them,
+// the buttons with their titles and indexes, the text fields, and the ways it closes.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include "app/model/ov_user_info.h"
 #include "app/shell/ov_app_hooks.h"
 #include "platform/foundation/notifications.h"
+#include "platform/ui/alert.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/test_driver.h"
 #include "platform/ui/window.h"
@@ -63,6 +65,26 @@
         nav.pushViewController(std::make_shared<platform::ViewController>(), false);
         nav.popViewController(false);
         driver.settle();
+    }
+    // The system version selects the alert variant, so it has to be in place before the alert is
+    // built.
+    void useSystemVersion(double version) {
+        platform::ScreenProfile profile;
+        profile.systemVersion = version;
+        platform::Screen::setProfile(profile);
+    }
+    // Shows an alert in the variant of `version` and returns it for tests that close it from code.
+    // Other callers may drop the result, as the alert keeps itself until it closes.
+    std::shared_ptr<OVAlertView> showAlert(double version, std::weak_ptr<platform::Object> delegate,
+                                           platform::ViewController* screen,
+                                           const OVAlertView::Text& cancel,
+                                           const OVAlertView::Text& confirm, int tag,
+                                           int style = 0) {
+        useSystemVersion(version);
+        auto alert = OVAlertView::show(std::string("标题"), std::string("内容"), delegate, style,
+                                       screen, cancel, confirm, std::nullopt, tag);
+        driver.settle();
+        return alert;
     }
     platform::TestDriver driver;
 };
@@ -313,11 +335,13 @@
   public:
     void alertViewClickedButtonAtIndex(OVAlertView& alert, int index) override {
         pressed.push_back({alert.alertTag(), index});
+        cancelIndex = alert.cancelButtonIndex();
         firstOther = alert.firstOtherButtonIndex();
     }
     std::vector<std::pair<int, int>> pressed;
-    // The starting value lies outside the indexes used in these tests, 0 to 2, so a callback that
+    // The starting values lie outside the indexes used in these tests, -1 to 2, so a callback that
     // did not run cannot pass for a real answer.
+    int cancelIndex = -99;
     int firstOther = -99;
 };
 
@@ -326,24 +350,25 @@
     struct Case {
         double system;
         Text cancel, confirm, other;
-        size_t press;  // position on screen
-        int index;     // what the delegate hears
+        // The title of each button and the index the delegate hears for it, in screen order.
+        std::vector<std::pair<std::string, int>> buttons;
     };
     // On 9.0 the index follows the button's role, not its place: cancel is 0, confirm 1, other 2.
     // Without a confirm title, the other button is second on screen, so pressing position 1
     // answers 2. A confirm button alone is pressed at position 0 and answers 1.
     const Case cases[] = {
-        {9.0, "取消", {}, {}, 0, 0},
-        {9.0, "取消", "确定", {}, 1, 1},
-        {9.0, "取消", "确定", "更多", 2, 2},
-        {9.0, "取消", {}, "更多", 1, 2},
-        {9.0, {}, "确定", {}, 0, 1},
-        {7.0, "取消", {}, {}, 0, 0},
-        {7.0, "取消", "确定", {}, 1, 1},
-        {7.0, "取消", "确定", "更多", 2, 2},
+        {9.0, "取消", {}, {}, {{"取消", 0}}},
+        {9.0, "取消", "确定", {}, {{"取消", 0}, {"确定", 1}}},
+        {9.0, "取消", "确定", "更多", {{"取消", 0}, {"确定", 1}, {"更多", 2}}},
+        {9.0, "取消", {}, "更多", {{"取消", 0}, {"更多", 2}}},
+        {9.0, {}, "确定", {}, {{"确定", 1}}},
+        {9.0, {}, "确定", "更多", {{"确定", 1}, {"更多", 2}}},
+        {7.0, "取消", {}, {}, {{"取消", 0}}},
+        {7.0, "取消", "确定", {}, {{"取消", 0}, {"确定", 1}}},
+        {7.0, "取消", "确定", "更多", {{"取消", 0}, {"确定", 1}, {"更多", 2}}},
         // The old alert's list ends at the first missing title.
-        {7.0, "取消", {}, "更多", 0, 0},
-        {7.0, {}, "确定", {}, 0, 0},
+        {7.0, "取消", {}, "更多", {{"取消", 0}}},
+        {7.0, {}, "确定", {}, {{"确定", 0}}},
     };
     auto answers = std::make_shared<AlertAnswers>();
     auto screen = std::make_shared<CountingScreen>();
@@ -353,40 +378,69 @@
         // missing title.
         SCOPED_TRACE(std::to_string(c.system) + " " + c.cancel.value_or("-") + " " +
                      c.confirm.value_or("-") + " " + c.other.value_or("-"));
-        platform::ScreenProfile profile;
-        profile.systemVersion = c.system;
-        // The system version selects the alert variant, so the profile has to be in place before
-        // the alert is built.
-        platform::Screen::setProfile(profile);
-        // The recorder is shared by all rows; clearing it lets the size check below count this
-        // row's presses alone.
-        answers->pressed.clear();
-        OVAlertView::alertViewWithTitle(std::string("标题"), std::string("内容"), answers, 0,
-                                        screen.get(), c.cancel, c.confirm, c.other, 1001);
-        driver.settle();
-        auto alert = driver.topAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->alertTag(), 1001);
-        EXPECT_EQ(alert->alertTitle(), "标题");
-        ASSERT_TRUE(driver.pressAlertButton(c.press));
-        ASSERT_EQ(answers->pressed.size(), 1u);
-        // The tag given at creation comes back with the press, which is how a delegate serving
-        // several alerts can tell them apart.
-        EXPECT_EQ(answers->pressed[0], std::make_pair(1001, c.index));
-        EXPECT_EQ(driver.topAlert(), nullptr);
-    }
-    // Cancel and confirm: the confirm button is the first other button in both variants.
-    for (double system : {7.0, 9.0}) {
-        platform::ScreenProfile profile;
-        profile.systemVersion = system;
-        platform::Screen::setProfile(profile);
-        OVAlertView::alertViewWithTitle(std::string("t"), std::string("m"), answers, 0,
-                                        screen.get(), std::string("取消"), std::string("确定"),
-                                        std::nullopt, 1);
-        driver.settle();
-        ASSERT_TRUE(driver.pressAlertButton(1));
+        useSystemVersion(c.system);
+        std::vector<std::string> titles;
+        for (const auto& button : c.buttons) titles.push_back(button.first);
+        // A press closes the alert, so each button gets an alert of its own.
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            // The recorder is shared by all alerts; clearing it lets the size checks below count
+            // this alert's presses alone.
+            answers->pressed.clear();
+            OVAlertView::alertViewWithTitle(std::string("标题"), std::string("内容"), answers, 0,
+                                            screen.get(), c.cancel, c.confirm, c.other, 1001);
+            driver.settle();
+            auto alert = driver.topAlert();
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->alertTag(), 1001);
+            EXPECT_EQ(alert->alertTitle(), "标题");
+            EXPECT_EQ(alert->alertMessage(), "内容");
+            EXPECT_EQ(alert->buttonTitles(), titles);
+            // There is no button behind the last one, and trying it answers nothing.
+            EXPECT_FALSE(alert->pressButton(titles.size()));
+            EXPECT_TRUE(answers->pressed.empty());
+            ASSERT_TRUE(driver.pressAlertButton(i));
+            ASSERT_EQ(answers->pressed.size(), 1u);
+            // The tag given at creation comes back with the press, which is how a delegate serving
+            // several alerts can tell them apart.
+            EXPECT_EQ(answers->pressed[0], std::make_pair(1001, c.buttons[i].second));
+            EXPECT_EQ(driver.topAlert(), nullptr);
+            // A second press on the closed alert is refused and not reported.
+            EXPECT_FALSE(alert->pressButton(i));
+            EXPECT_EQ(answers->pressed.size(), 1u);
+        }
+    }
+}
+
+TEST_F(BaseScreenTest, AnAlertReportsTheIndexesOfTheButtonsItHas) {
+    struct Case {
+        double system;
+        OVAlertView::Text cancel, confirm;
+        int cancelIndex, firstOther;
+    };
+    const Case cases[] = {
         // Cancel takes index 0, which leaves 1 for confirm as the first button after it.
-        EXPECT_EQ(answers->firstOther, 1);
+        {7.0, "取消", "确定", 0, 1},
+        {9.0, "取消", "确定", 0, 1},
+        // A missing button has the index -1.
+        {7.0, "取消", {}, 0, -1},
+        {9.0, "取消", {}, 0, -1},
+        // Confirm alone: the old alert counts places, the controller keeps to the role.
+        {7.0, {}, "确定", -1, 0},
+        {9.0, {}, "确定", -1, 1},
+    };
+    auto screen = std::make_shared<CountingScreen>();
+    auto w = show(screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.system) + " " + c.cancel.value_or("-") + " " +
+                     c.confirm.value_or("-"));
+        // A new recorder for each row, so that no index is left over from the row before.
+        auto answers = std::make_shared<AlertAnswers>();
+        showAlert(c.system, answers, screen.get(), c.cancel, c.confirm, 1);
+        const size_t last = c.cancel && c.confirm ? 1 : 0;
+        ASSERT_TRUE(driver.pressAlertButton(last));
+        EXPECT_EQ(answers->cancelIndex, c.cancelIndex);
+        EXPECT_EQ(answers->firstOther, c.firstOther);
     }
 }
 
@@ -397,9 +451,8 @@
     // press; the alert still has to close.
     auto notADelegate = std::make_shared<platform::View>();
     for (double system : {7.0, 9.0}) {
-        platform::ScreenProfile profile;
-        profile.systemVersion = system;
-        platform::Screen::setProfile(profile);
+        SCOPED_TRACE(std::to_string(system));
+        useSystemVersion(system);
         OVAlertView::alertViewWithTitle(std::string("t"), std::nullopt, notADelegate, 0,
                                         screen.get(), std::string("取消"), std::string("确定"),
                                         std::nullopt, 3);
@@ -407,20 +460,91 @@
         ASSERT_TRUE(driver.pressAlertButton(1));
         EXPECT_EQ(driver.topAlert(), nullptr);
     }
-    // dissmissAlertView closes without an answer.
-    auto answers = std::make_shared<AlertAnswers>();
-    // This call keeps the returned alert so that code can close it without a button press. The 2
-    // asks for a style with one text field, as the count below shows.
-    auto alert = OVAlertView::show(std::string("t"), std::nullopt, answers, 2, screen.get(),
-                                   std::string("取消"), std::nullopt, std::nullopt, 4);
-    driver.settle();
-    ASSERT_NE(driver.topAlert(), nullptr);
-    EXPECT_EQ(driver.topAlert()->alertTextFields().size(), 1u);
-    alert->dissmissAlertView();
-    driver.settle();
-    EXPECT_EQ(driver.topAlert(), nullptr);
-    // Closing from code must not look like a press on cancel, so the recorder stays empty.
-    EXPECT_TRUE(answers->pressed.empty());
+}
+
+TEST_F(BaseScreenTest, AnAlertOutlivesItsDelegateAndStillCloses) {
+    auto screen = std::make_shared<CountingScreen>();
+    auto w = show(screen);
+    for (double system : {7.0, 9.0}) {
+        SCOPED_TRACE(std::to_string(system));
+        auto answers = std::make_shared<AlertAnswers>();
+        std::weak_ptr<AlertAnswers> watched = answers;
+        showAlert(system, answers, screen.get(), "取消", "确定", 5);
+        answers.reset();
+        // The open alert does not keep its delegate alive.
+        EXPECT_TRUE(watched.expired());
+        ASSERT_TRUE(driver.pressAlertButton(1));
+        EXPECT_EQ(driver.topAlert(), nullptr);
+    }
+}
+
+TEST_F(BaseScreenTest, AnAlertClosedFromCodeReportsNoButton) {
+    auto screen = std::make_shared<CountingScreen>();
+    auto w = show(screen);
+    for (double system : {7.0, 9.0}) {
+        SCOPED_TRACE(std::to_string(system));
+        auto answers = std::make_shared<AlertAnswers>();
+        // The 2 asks for a style with one text field, as the count below shows.
+        auto alert = showAlert(system, answers, screen.get(), "取消", std::nullopt, 4, 2);
+        auto shown = driver.topAlert();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->alertTextFields().size(), 1u);
+        alert->dissmissAlertView();
+        driver.settle();
+        EXPECT_EQ(driver.topAlert(), nullptr);
+        // A press that comes too late finds no alert on screen.
+        EXPECT_FALSE(shown->pressButton(0));
+        // Closing from code must not look like a press on cancel, so the recorder stays empty.
+        EXPECT_TRUE(answers->pressed.empty());
+    }
+}
+
+TEST_F(BaseScreenTest, TheStyleDecidesTheAlertsTextFieldInBothVariants) {
+    struct Case {
+        int style;
+        size_t fields;
+        platform::AlertViewStyle oldStyle;
+    };
+    const Case cases[] = {
+        {0, 0, platform::AlertViewStyle::Default},
+        {1, 1, platform::AlertViewStyle::SecureTextInput},
+        {2, 1, platform::AlertViewStyle::PlainTextInput},
+    };
+    auto screen = std::make_shared<CountingScreen>();
+    auto w = show(screen);
+    for (double system : {7.0, 9.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(system) + " style " + std::to_string(c.style));
+            showAlert(system, {}, screen.get(), "取消", "确定", 6, c.style);
+            auto shown = driver.topAlert();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->alertTextFields().size(), c.fields);
+            // The old alert also tells a secure field from a plain one.
+            if (auto* old = dynamic_cast<platform::AlertView*>(shown.get())) {
+                EXPECT_EQ(old->alertViewStyle(), c.oldStyle);
+            }
+            ASSERT_TRUE(driver.pressAlertButton(1));
+            EXPECT_EQ(driver.topAlert(), nullptr);
+        }
+    }
+}
+
+// The tests above take 7.0 and 9.0 for the two variants; 7.9 and 8.0 enclose the switch.
+TEST_F(BaseScreenTest, TheAlertVariantChangesAtSystemVersionEight) {
+    auto screen = std::make_shared<CountingScreen>();
+    auto w = show(screen);
+    for (double system : {7.0, 7.9, 8.0, 9.0}) {
+        SCOPED_TRACE(std::to_string(system));
+        showAlert(system, {}, screen.get(), "取消", std::nullopt, 7);
+        auto shown = driver.topAlert();
+        ASSERT_NE(shown, nullptr);
+        const bool isOld = dynamic_cast<platform::AlertView*>(shown.get()) != nullptr;
+        const bool isController = dynamic_cast<platform::AlertController*>(shown.get()) != nullptr;
+        EXPECT_EQ(isOld, system < 8);
+        EXPECT_EQ(isController, system >= 8);
+        EXPECT_FALSE(shown->isActionSheet());
+        ASSERT_TRUE(driver.pressAlertButton(0));
+    }
 }
 
 }  // namespace
